The table of made-up events for the curve log has rows for ticks that draw a segment and ticks that fail, but it cannot express a tick that draws nothing. Such ticks are routine: the timer keeps running over a blank picture, past a finished curve and after tracing has been stopped. If the log told anything on them, a screen reader would hear false news again and again. Please cover idle ticks and ticks at the finished point in the table, and check idle ticks against a real plotter before the first entry, after adding a graph and after starting over.

`TickOutcome` has four kinds: `Idle`, `Drew`, `AtFinishedPoint` and `Failed`. The table's events are built by small helpers, and `failed` shows the pattern, with the outcome, the state after and the state before in one initialiser. No helper builds a tick that did nothing or one that only moved to the last point. `TickOutcome::Idle` does appear in `command`, but only as a filler, because a command event never reaches the log as a tick.

This matters because ticks that draw nothing are the most frequent events an observer can get. The window's pace is a tick every 10 ms, and `tracePhase` returns `Idle` whenever the bound is not above zero or `b` is zero. `CurveLog` decides what a screen reader is told, so one wrong branch for these kinds could repeat an announcement a hundred times a second. The rules in its header speak of segments, failures and commands. A tick that draws nothing should therefore change no curve and tell nothing, and I want rows that say so.

I add two helpers beside `failed`, `idle` and `atFinishedPoint`. `idle` takes no argument, since an all-zero `PlotState` is the state the plotter starts in, and its zero bound makes a tick idle. `atFinishedPoint` takes the finished state and uses it both before and after, because such a tick does not advance the curve. One helper with the outcome kind as a parameter would be shorter, but it would allow pairs that make no sense, such as an idle tick in a finished state, and the rows would read less clearly.

The comment on `before` says that the field is filled for a failed tick alone. That stops being true once `atFinishedPoint` fills it, so the comment has to name both kinds. An idle tick can leave the field at its default, because the default is exactly its state. The comment on the suite also gets a sentence for the new rule, since it sums up the rules that the rows check.

Take the events `drew(kFinishedA, false)` followed by two ticks at the finished point. With the present helpers, the two later ticks cannot be written in the notation the rows use, so no row can follow the segment that finishes the curve with a tick at the finished point. With the new row, the log must tell `Started` unannounced and `Finished` announced, and then stay silent for both further ticks. The list must hold one finished curve. A log that took the state at the bound as a reason to finish again would tell a second `Finished`, and the comparison would fail.

The second case is a curve stopped by a command. After `drew(kTracingA, false)` and `command(Command::AddGraph, false)`, an idle tick follows. The expected changes are `Started` announced and `Stopped` unannounced, with the curve left as `Stopped`. This catches a log that repeats the stop. A blank picture gets the simplest row: one idle tick, no changes and an empty list.

Silence alone is not enough, because a log could also go wrong by losing track after a quiet tick. One row therefore puts a tick at the finished point, an `AddGraph` and an idle tick between a finished curve and the first segment of another. The new curve must still be announced as `Started`, and the list must hold the finished curve and then `kB`. That pins down that quiet ticks neither hide the next curve nor alter the one before it.

The rows trust my made-up states, so I also want a test in which the plotter itself produces the idle ticks. It first asserts that the phase is `Idle` and ticks three times before any entry, expecting no change and no curve. Then it enters 10, 1000 and 50 and ticks once. That tick moves the position from -10 to -9, which starts the curve without finishing it. After `addGraph` and three more ticks, the list must hold that one curve as `Stopped`.

The same test ends with `startOver` and three more ticks. The whole sequence told must be `Started`, an unannounced `Stopped` and `Cleared`, with an empty list. `HeadlessPlot::tick` swallows exceptions, but a failure would not slip through, because the log tells an announced `Stopped` for a failed tick and the final comparison would show it. I do not assert the exact phase after `addGraph`. Its contract only says that it stops tracing and empties the fields of a and b, and the log's silence is what this test is about.

The opening comment says that the last test attaches the log to a real plotter, which becomes inaccurate with two such tests, so I reword it. All the expectations follow from the documented rules of `CurveLog` and `Plotter`, so they should hold with the program as it stands. I have not read the body of `CurveLog::ticked`, so running the suite still has to confirm that it ignores both kinds.

@@ -26,7 +26,7 @@
 
 // Checks how CurveLog turns the plotter's ticks and commands into a list of curves and into
 // changes told to a listener. The table feeds it made-up events, so each rule is seen without a
-// plotter; the last test attaches it to a real one as an observer. A curve is known by its bound,
+// plotter; the other tests attach it to a real one as an observer. A curve is known by its bound,
 // a and b, and is tracing, finished or stopped. A change also says whether it is to be announced,
 // so one event can tell two changes and announce just one.
 constexpr PlotState kTracingA{-9, 10, 1000, 50};
@@ -49,7 +49,7 @@
     bool goesOn = false;
     PlotState after;
     Command command = Command::Ok;
-    // Filled for a failed tick alone; the other events leave it empty.
+    // Filled for a failed tick and for one at the finished point; the other events leave it empty.
     PlotState before;
 };
 
@@ -61,6 +61,17 @@
 Event failed(const PlotState &before)
 {
     return {Event::Tick, TickOutcome::Failed, false, before, Command::Ok, before};
+}
+// A tick with nothing to trace. The state is all zero, as the plotter starts: a bound of zero is
+// what makes the tick idle.
+Event idle()
+{
+    return {Event::Tick, TickOutcome::Idle, false, {}, Command::Ok, {}};
+}
+// A tick after the last segment: it draws nothing, and the state stays at the bound.
+Event atFinishedPoint(const PlotState &state)
+{
+    return {Event::Tick, TickOutcome::AtFinishedPoint, false, state, Command::Ok, state};
 }
 Event command(Command which, bool goesOn)
 {
@@ -127,7 +138,8 @@
 // if there is none, adds one already stopped with no Started before it. A new curve or a command
 // stops a tracing curve unannounced, and that comes before the new Started. A finished curve is
 // not stopped later. StartOver tells a single Cleared, even with a curve tracing, and nothing if
-// the list was empty.
+// the list was empty. A tick that draws nothing, idle or at the finished point, changes no curve
+// and tells nothing.
 INSTANTIATE_TEST_SUITE_P(
     Log, CurveLogCase,
     testing::Values(
@@ -196,7 +208,25 @@
                  change(Change::Started, kTracingB, Progress::Tracing, true),
                  {Change::Cleared, {}, false}},
                 {}},
-        LogCase{"StartOverOnABlankPictureTellsNothing", {command(Command::StartOver, false)}, {}, {}}),
+        LogCase{"StartOverOnABlankPictureTellsNothing", {command(Command::StartOver, false)}, {}, {}},
+        LogCase{"IdleTickOnABlankPictureTellsNothing", {idle()}, {}, {}},
+        LogCase{"TicksAtTheFinishedPointTellNothing",
+                {drew(kFinishedA, false), atFinishedPoint(kFinishedA), atFinishedPoint(kFinishedA)},
+                {change(Change::Started, kTracingA, Progress::Tracing, false),
+                 change(Change::Finished, kTracingA, Progress::Finished, true)},
+                {as(kA, Progress::Finished)}},
+        LogCase{"IdleTickLeavesAStoppedCurveStopped",
+                {drew(kTracingA, false), command(Command::AddGraph, false), idle()},
+                {change(Change::Started, kTracingA, Progress::Tracing, true),
+                 change(Change::Stopped, kTracingA, Progress::Stopped, false)},
+                {as(kA, Progress::Stopped)}},
+        LogCase{"QuietTicksDoNotHideTheNextCurve",
+                {drew(kFinishedA, false), atFinishedPoint(kFinishedA),
+                 command(Command::AddGraph, false), idle(), drew(kTracingB, false)},
+                {change(Change::Started, kTracingA, Progress::Tracing, false),
+                 change(Change::Finished, kTracingA, Progress::Finished, true),
+                 change(Change::Started, kTracingB, Progress::Tracing, true)},
+                {as(kA, Progress::Finished), kB}}),
     RowName());
 
 // The log on a real plotter: the recommended values traced to their end, then another graph.
@@ -239,4 +269,37 @@
     EXPECT_EQ(told, expected);
 }
 
+// The real plotter's ticks with nothing to trace: before the first entry, after a curve is cut
+// short and after a start over.
+TEST(CurveLog, HearsNothingFromIdleTicksOfTheRealPlotter)
+{
+    HeadlessPlot<> plot;
+    Plotter &plotter = plot.plotter;
+    std::vector<Change> told;
+    CurveLog log([&](const Change &ch) { told.push_back(ch); });
+    plotter.addObserver(&log);
+
+    ASSERT_EQ(plotter.phase(), TracePhase::Idle);
+    plot.tick(3);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(log.curves().empty());
+
+    plot.ok("10", "1000", "50");
+    plotter.tick();
+    plotter.addGraph();
+    plot.tick(3);
+    EXPECT_EQ(log.curves(), std::vector<Curve>{as(kA, Progress::Stopped)});
+
+    plotter.startOver();
+    plot.tick(3);
+    EXPECT_TRUE(log.curves().empty());
+
+    const std::vector<Change> expected{
+        change(Change::Started, kTracingA, Progress::Tracing, true),
+        change(Change::Stopped, kTracingA, Progress::Stopped, false),
+        {Change::Cleared, {}, false},
+    };
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
